The tests follow the customer's choices only in part. The model and score of the top cut are checked for cut button 2 alone. The colour score is checked for bottle slot 1 alone, and the material on the hair for slot 0 alone. No test reads the cut score and the colour score together once the end menu is open. Please cover all three buttons and both slots through to the open menu, and complete the scores for grades 0 to 2 with and without the wanted cut. Table rows should also start from the same random customer, so that only the row's values differ.

The gap shows most clearly in the bottle test. It puts a material in `materialsColoring[1]`, calls `Coloring(1)`, waits 2.5 seconds and reads `score3`. It never looks at the hair. The colouring test does the reverse: it takes `materialsColoring[0]` and checks that every side and top piece has that material. So slot 1 has a score without a hair check, and slot 0 has a hair check without a colour score.

This matters because the two results can fail separately. Suppose the controller scored the bottle by its name but left the old material on the hair when slot 1 is chosen. The present rows would still read 100 for the matching name and 0 for the other name, and both would pass. With a hair check one second after the bottle is chosen, the same fault fails on the first piece, whatever the score says.

The slider rows have a similar hole. For button 2, which stands for cut 1, they hold grades 0 and 2 with the wanted cut, grades 0 and 1 with another cut, and a grade of -3. The only row with grade 2 expects 100. A controller that gave 100 for any grade of 2 would pass, although the player had chosen the wrong cut.

The missing values follow from the rows that exist. Wanted cut 1 with grade 0 gives 50 and wanted cut 3 with grade 0 gives 0, so the right cut is worth 50. Wanted cut 3 with grade 1 gives 25, and wanted cut 1 with grade 2 gives 100, so each grade is worth 25. Hence wanted cut 1 with grade 1 must give 75, and wanted cut 3 with grade 2 must give 50. I add those two rows and keep the five present ones with their values.

For buttons 1 and 3 I want the model as well as the score. Writing model names into a table would rest on how the fixture names pieces that no test mentions yet. `GameManager` declares `HairFinish` and `HairFinishBad` as templates by button, so I can compare the first piece on the head with the first piece of the template for that button. The literal names for button 2 stay in the slider table, so one check remains that does not depend on those vectors.

The new visits go from the preview to the open menu, because that is where the two scores are used together. One visit takes button 3 for a customer who wants cut 2, with grade 1, and a bottle of another name in slot 1. It must end with 75 for the cut and 0 for the colour. Another takes button 3 when cut 1 is wanted, with grade 2 and the right bottle in slot 0, and must end with 50 and 100.

I considered running every combination of button, wanted cut, grade and slot. Each visit simulates several seconds of frames, and most combinations would repeat a sum that the slider table already covers. Five visits are enough to use every button and both slots, with a right and a wrong bottle in each slot. The cut scores among them are 100, 75, 50 and 25, so a score that is fixed or lost on the way stands out.

In the visits I read `score2` twice: once after the top cut and once when the menu is open. The first reading ties a failure to the cut itself. The second shows that the colouring and the end have not disturbed it. With a single reading at the end, a wrong 0 could come from either stage. `score3` is read only at the end, since the colouring decides it.

The bottle material deserves care, because its name and colour are crossed on purpose. The bottle with the wanted name is green, and the one named "other" has the preview's colour. A comparison by colour would therefore fail both kinds of row. Both tests need that same construction, so I move it into one fixture helper that takes the slot and returns the material. Its explanation moves with it, and the returned pointer is what the hair check compares against.

The hair check also becomes one helper, and the colouring test uses it in place of its nested loop. The loop has one weakness: if a hair group had no children, its body would never run and the check would pass in silence. The helper first requires each group to have at least one piece. The comparison stays one of material pointers, as now, so an equal colour on a different material is still a failure.

The waiting times need to stay as they are in effect. The colouring test looks at the hair after 1.05 seconds, and the bottle test reads the score after 2.5 seconds. I run 1.05 seconds, check the hair, then run another 1.45. `Seconds` rounds to whole frames, which makes 63 and 87, and these add up to the 150 frames that 2.5 seconds gives today. The score is therefore read at the same moment as before.

More rows make the random numbers matter more. Today the constructor seeds once with 3 and then calls `Load()`, while the table tests call `Load()` again for each row. The later rows carry on from wherever the sequence has got to, so they may meet another customer. A failure in row four could then depend on what rows one to three drew. Seeding inside `Load()`, just before the scene is loaded, gives every row the same start.

That move should leave the first load unchanged. Between the present seeding and that load there are only `UseContent` and the clearing of the journal, and neither probably draws a random number. I keep the seed value 3. The alternative of seeding in each table test would work too, but it would be easy to forget in the next one. The comment on `Load()` has to mention the customer, because that is now part of what a fresh row means.

A visit should also end without error lines, as the colouring test already requires, so I check the log after all five. I use the same preparation as that test, with `MoveToHairCut` before the top cut. I add no such check to the bottle test, which skips that step and makes no claim about the log today. The wait for the menu has the usual limit of `RunUntil`, so a visit that never reaches the end fails instead of hanging.

@@ -60,17 +60,17 @@
 class SingleController : public ::testing::Test {
  protected:
   SingleController() : world(Settings()) {
-    // A fixed seed makes the random customers and deals the same in every run.
-    engine::Random::Seed(3);
     engine::UseContent(world, kRoot);
     // The journal is shared between tests, and one of them counts its entries, so it starts empty.
     salon::test::Journal().clear();
     Load();
   }
 
-  // The table tests call this again for each row, to start from a fresh scene with nothing left of
-  // the row before.
+  // The table tests call this again for each row, to start from a fresh scene with the same
+  // customer and nothing left of the row before.
   void Load() {
+    // A fixed seed makes the random customers and deals the same in every run and every row.
+    engine::Random::Seed(3);
     ASSERT_TRUE(world.LoadSceneNow("Shop"));
     Frames(1);  // the hair groups are known one frame after the set-up
   }
@@ -105,6 +105,36 @@
     gm().ReadyCutTop(button);
     Frames(1);
     Find("Rig").SendMessage("SliderStopped", grade);
+  }
+  // Puts a bottle of the test's own in a slot and returns its material; the preview must have been
+  // shown. Name and colour are crossed: the bottle with the wanted name gets a green of its own,
+  // and the one with another name gets the preview's exact colour. Only a comparison by name tells
+  // the right one from the wrong one.
+  std::shared_ptr<engine::Material> FillSlot(int slot, bool sameName) {
+    auto bottle = std::make_shared<engine::Material>(sameName ? gm().matPreview->Name() : "other");
+    bottle->color = sameName ? engine::Color(0, 1, 0) : gm().matPreview->color;
+    gm().materialsColoring[static_cast<size_t>(slot)] = bottle;
+    return bottle;
+  }
+  // Every side and top piece must show this very material, not just one of the same colour.
+  void ExpectHairWears(const std::shared_ptr<engine::Material>& wanted) {
+    Object& top = *gm().head->FindChild("HairTop");
+    for (Object* group : {&top, gm().hairCote.Get()}) {
+      // Without pieces the loop below would check nothing.
+      EXPECT_GT(group->ChildCount(), 0) << group->Path();
+      for (int i = 0; i < group->ChildCount(); ++i)
+        EXPECT_EQ(group->GetChild(i).GetComponent<engine::Renderer>()->GetSharedMaterial(), wanted)
+            << group->GetChild(i).Path();
+    }
+  }
+  // Chooses the bottle of a slot once the helmet is on, and runs until the colour is scored. The
+  // hair changes a second after the choice, whether the bottle is right or wrong.
+  void ColourFrom(int slot, const std::shared_ptr<engine::Material>& bottle) {
+    gm().ReadyToColoring();
+    gm().Coloring(slot);
+    Seconds(1.05);
+    ExpectHairWears(bottle);
+    Seconds(1.45);
   }
 
   // Declared before the world, so it is built first and destroyed last and catches lines from the
@@ -420,8 +450,10 @@
     const char* model;
     int score2;
   };
-  // Button 2 stands for cut 1.
-  const Row rows[] = {{1, 0, "Bad2", 50}, {3, 0, "Bad2", 0}, {3, 1, "Finish2", 25}, {1, 2, "Finish2", 100}, {1, -3, "Bad2", 50}};
+  // Button 2 stands for cut 1. Grades 0 to 2 each come with the wanted cut and with another one.
+  const Row rows[] = {{1, 0, "Bad2", 50}, {1, 1, "Finish2", 75}, {1, 2, "Finish2", 100},
+                      {3, 0, "Bad2", 0},  {3, 1, "Finish2", 25}, {3, 2, "Finish2", 50},
+                      {1, -3, "Bad2", 50}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.grade) + " for cut " + std::to_string(r.wanted));
     Load();
@@ -452,27 +484,24 @@
 TEST_F(SingleController, TheBottleIsRightWhenItsMaterialHasTheWantedName) {
   struct Row {
     const char* what;
+    int slot;
     bool sameName;
     int score3;
   };
-  const Row rows[] = {{"another material of the wanted name", true, 100}, {"another name, the same colour", false, 0}};
+  const Row rows[] = {{"slot 1, another material of the wanted name", 1, true, 100},
+                      {"slot 1, another name, the same colour", 1, false, 0},
+                      {"slot 0, another material of the wanted name", 0, true, 100},
+                      {"slot 0, another name, the same colour", 0, false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Load();
     ToPreview();
-    auto bottle = std::make_shared<engine::Material>(r.sameName ? gm().matPreview->Name() : "other");
-    // The two rows cross name and colour: the bottle with the wanted name gets a green of its own,
-    // and the one with another name gets the preview's exact colour. Only a comparison by name
-    // passes both.
-    bottle->color = r.sameName ? engine::Color(0, 1, 0) : gm().matPreview->color;
-    // The bottle is put in slot 1 before the stage begins, and Coloring(1) then picks that slot.
-    gm().materialsColoring[1] = bottle;
+    // The bottle is in its slot before the stage begins.
+    auto bottle = FillSlot(r.slot, r.sameName);
     TopCut(1, 3, 2);
     // Gives the top cut time to end, so the helmet is on before the colouring is called.
     Seconds(1.5);
-    gm().ReadyToColoring();
-    gm().Coloring(1);
-    Seconds(2.5);
+    ColourFrom(r.slot, bottle);
     EXPECT_EQ(bars().score3, r.score3);
   }
 }
@@ -506,9 +535,7 @@
   Seconds(1.05);
   // The bottle's material goes on every side and top piece, colour and all.
   auto blond = gm().materialsColoring[0];
-  for (Object* group : {&top, gm().hairCote.Get()})
-    for (int i = 0; i < group->ChildCount(); ++i)
-      EXPECT_EQ(group->GetChild(i).GetComponent<engine::Renderer>()->GetSharedMaterial(), blond);
+  ExpectHairWears(blond);
   // Shows that the fixture's bottle differs from the old hair, so the new material is a visible
   // change.
   EXPECT_NE(blond->color, oldColour);
@@ -544,4 +571,41 @@
   EXPECT_TRUE(Anim("Canvas/Trans").IsInState("TransiEnd"));
 }
 
+TEST_F(SingleController, EachButtonAndBottleReachesTheMenuWithItsOwnScores) {
+  struct Visit {
+    int button, wanted, grade;
+    int slot;
+    bool sameName;
+    int score2, score3;
+  };
+  // Buttons 1, 2 and 3 stand for cuts 3, 1 and 2. The visits mix right and wrong cuts with right
+  // and wrong bottles, so neither score can stand in for the other.
+  const Visit visits[] = {{1, 3, 2, 0, true, 100, 100},
+                          {3, 2, 1, 1, false, 75, 0},
+                          {3, 1, 2, 0, true, 50, 100},
+                          {2, 1, 0, 1, true, 50, 100},
+                          {1, 2, 1, 0, false, 25, 0}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("button " + std::to_string(v.button) + " for cut " + std::to_string(v.wanted) + ", grade " +
+                 std::to_string(v.grade) + ", slot " + std::to_string(v.slot));
+    Load();
+    ToPreview();
+    auto bottle = FillSlot(v.slot, v.sameName);
+    gm().MoveToHairCut();
+    TopCut(v.button, v.wanted, v.grade);
+    Seconds(1.5);
+    // The models are kept by button, the bad ones for grades below 1.
+    const auto& models = v.grade < 1 ? gm().HairFinishBad : gm().HairFinish;
+    const Object& model = *models[static_cast<size_t>(v.button - 1)];
+    EXPECT_EQ(gm().head->FindChild("HairTop")->GetChild(0).Name(), model.GetChild(0).Name());
+    EXPECT_EQ(bars().score2, v.score2);
+    ColourFrom(v.slot, bottle);
+    ASSERT_TRUE(RunUntil([&] { return Find("Canvas/Menu").ActiveSelf(); }));
+    // The cut's score is read again, because the colouring and the end must leave it alone.
+    EXPECT_EQ(bars().score2, v.score2);
+    EXPECT_EQ(bars().score3, v.score3);
+  }
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Texts(engine::LogLevel::Error).front();
+}
+
 }  // namespace
